When the Site Job Rate dialog refuses the input, it names the problem but leaves the user to find the control again. Put the keyboard focus on the control that was refused, with a refused rate's text selected, so that the correction can be typed straight away.

Today validate only returns a message when a step fails. With no site job chosen, it returns "Please Choose a Designations !" and does nothing to cb_Designation. When a rate does not parse, it returns the step's prefix followed by the text from Rates::notANumber. Neither path touches the focus, so after a click on the OK button the focus probably stays on that button. The user then has to click or tab back to the right control and clear the bad text by hand.

I want to set the focus inside validate, because that is where the failing control is known. The loop already holds the line edit in s.edit, while the caller receives only a QString. Working out the control from the message prefix elsewhere would be fragile, and returning the control as well would change a public signature. The message box opens after validate returns, so the focus is set first. Qt remembers the focus widget of a window, so the control should have the focus again once the box closes.

Take a chosen site job, valid WH and OT rates, and "abc" in edt_HT. Now the result starts with "Holiday Hour Rate, " and the focus stays where it was. Afterwards the result is the same string, but edt_HT has the focus and "abc" is selected, so typing 12 replaces it. If edt_HT is empty and is refused, selectAll has nothing to select and the focus alone helps. With no job chosen, cb_Designation takes the focus, and there is no text to select.

The parsing order stays WH, OT, HT and the first failure still returns, so with two bad rates the focus goes to the one that the message names. A successful validate leaves the focus alone. A test should pin the dialog's focusWidget() for a missing job and for a bad rate, the selectedText() of the refused edit, and the unchanged messages.

@@ -77,8 +77,11 @@
     // The field is written before the check, so a failed OK with nothing chosen leaves
     // Selected_SiteJob empty.
     Selected_SiteJob = cb_Designation->currentIndex() < 0 ? QString() : cb_Designation->currentText();
-    if (Selected_SiteJob.isEmpty())
+    if (Selected_SiteJob.isEmpty()) {
+        // The list takes the focus, so a job can be picked from the keyboard at once.
+        cb_Designation->setFocus();
         return QStringLiteral("Please Choose a Designations !");
+    }
     const struct
     {
         QLineEdit *edit;
@@ -89,9 +92,15 @@
                  {edt_HT, &HT_Value, "Holiday Hour Rate, "}};
     // Rates are parsed in the order WH, OT, HT, and the first failure returns. For example, if OT
     // fails, WH has already gone through parseRate and HT_Value is left as it was.
-    for (const auto &s : steps)
-        if (!Rates::parseRate(s.edit->text(), s.value))
+    for (const auto &s : steps) {
+        if (!Rates::parseRate(s.edit->text(), s.value)) {
+            // The refused edit takes the focus with its text selected, so typing replaces it. The
+            // text itself stays as the user entered it.
+            s.edit->setFocus();
+            s.edit->selectAll();
             return QString::fromLatin1(s.prefix) + Rates::notANumber(s.edit->text());
+        }
+    }
     return {};
 }
 
